When the user cancels a running job in the progress dialog, the dialog looks exactly as before until the worker stops, so the user cannot tell whether the request was taken. Once cancellation has been requested, the dialog should visibly show that it is stopping. Repeated cancel requests must still reach the worker.

OnCancel does one thing today: if cancel_ is not null, it calls cancel_->Set(). The window stays open on purpose, because the worker ends the run itself with its final message. The delay between the request and that message depends on what the worker is doing, and during it nothing in the dialog reacts. A user who sees no reaction probably presses Cancel again or assumes that the program hangs.

I want the feedback to come from the widgets the dialog already has. A "stopping" text would need a new string-table entry in each language, which is more than this need justifies. Disabling bar_ and counter_ greys them, and a busy cursor on the dialog says that work is still finishing. The obvious alternative is to disable cancelButton_, but I decide against it. CEvent is auto-reset, so a successful wait consumes the signal, and a second press must be able to set it again. The button therefore stays enabled, and each request still calls Set().

Take a dialog with a cancel event and one click on Cancel. Under the present lines the event is signalled, while bar_->isEnabled() stays true and the cursor is unchanged. Under the new lines the event is signalled in the same way, bar_ and counter_ report that they are disabled, and the cursor shape is Qt::BusyCursor. With cancel_ null, both versions do nothing, which is right: no worker was asked to stop, so the dialog must not claim that it is stopping.

The stopping look must not leak into a later run if a caller shows the same dialog object twice. LoadWithProgress creates a fresh dialog for each call, but DoModal can restore the normal look cheaply before exec, so I do it there. The comment at the top says that cancelling only sets the event, so it has to mention the new look as well. A test should pin down the disabled bar and counter after a cancel, the unchanged look without an event, a second cancel that signals again after the first was consumed, and the restored look in a second DoModal.

@@ -2,8 +2,9 @@
  * Shows a modal progress dialog for a background job. The constructor builds the bar, the counter
  * and the Cancel button, and a message target that passes each message to OnProgress.
  * WM_APP_PROGRESS messages set the total, move the counter, or end the dialog with 1 (finished) or
- * 2 (failed). Cancel, Esc and the close box never close the window; they only set the cancel
- * event. On the first show, showEvent applies the font and the title and then raises
+ * 2 (failed). Cancel, Esc and the close box never close the window; they set the cancel event
+ * and grey the bar and the counter under a busy cursor until the worker ends the run.
+ * On the first show, showEvent applies the font and the title and then raises
  * windowCreated_.
  */
 #include "ui/dialogs/ProgressDlg.h"
@@ -60,6 +61,10 @@
 CProgressDlg::~CProgressDlg() = default;
 
 int CProgressDlg::DoModal() {
+    // Each run starts with the normal look, even after a cancelled one.
+    bar_->setEnabled(true);
+    counter_->setEnabled(true);
+    unsetCursor();
     return exec();
 }
 
@@ -123,9 +128,15 @@
 
 void CProgressDlg::OnCancel() {
     // Without a cancel event, nothing happens and the dialog stays open.
-    if (cancel_ != nullptr) {
-        cancel_->Set();
+    if (cancel_ == nullptr) {
+        return;
     }
+    cancel_->Set();
+    // The worker stops in its own time; until then the dialog shows that the request was taken.
+    // The button stays enabled: the event resets itself, so a further press must set it again.
+    bar_->setEnabled(false);
+    counter_->setEnabled(false);
+    setCursor(Qt::BusyCursor);
 }
 
 void CProgressDlg::reject() {
